RDREAL goes wrong when a number has a short mantissa and an exponent beyond 38 in either direction. "1000e-39" reads as 0 and "0.001e40" reads as infinity, both with status 0, although 1e-36 and 1e37 are ordinary 4-byte reals. The user gets a wrong value with no warning. Such numbers should read as the nearest 4-byte real whenever the result is in the normal range. Results too large should still be infinity, and results below the normal range should still be zero. The rule for choosing the arithmetic is also repeated across the readers and should be stated once. Other results must not change.

The fault is in the last step of RDREAL. For a mantissa and an exponent of at most MAXDIG digits, it computes the mantissa with fixValue and then builds a power of ten as a float, multiplying by 10.0f until it has done k steps or p is infinite. A 4-byte real holds 10^38 but not 10^39, so an exponent of 39 or more in either direction always ends with p infinite.

What happens next depends on the sign of the exponent. For a negative exponent p becomes 1.0f / p, which is zero, so the result is zero whatever the mantissa was. For a positive exponent a non-zero mantissa times infinity is infinity. In both cases the function returns 0, which means that a number was read. The viewer's edit prompt stops only on status 1, so a wrong zero or infinity passes straight through it.

The overflow belongs to the intermediate power and not to the number. "1000e-39" is 1e-36, comfortably inside the normal range of a float, yet today its mantissa of 1000 is multiplied by zero. "0.001e40" is 1e37, also inside the range, yet its mantissa is multiplied by infinity. A mantissa of up to nine digits can move the true value several decades away from what the exponent alone suggests, so the affected band is not just a single edge value.

The remedy is already present. When the mantissa or the exponent has more than MAXDIG digits, the code calls nearest, which hands the digits and the combined decimal exponent to strtof and needs no intermediate power. The existing choice considers only digit counts, so it protects the integer accumulator and the integer divisor but forgets the third 4-byte quantity, the power itself. I extend the choice so that an exponent whose power does not fit also goes to nearest.

The simplest alternative is to send every number through nearest and drop the 4-byte arithmetic. I reject that because the two methods do not always round alike: dividing a converted integer by a power of ten, or multiplying by a power built in floats, can differ from the correctly rounded value in the last bit. Numbers that read properly today should keep their exact bits. Another option is to apply the power in two halves, but that adds more rounding and still needs care near both ends of the range, while nearest is already there.

The limit itself needs no new arithmetic. FLT_MAX_10_EXP is 38 for a 4-byte real, and repeated multiplication by ten stays finite for 38 steps and overflows at step 39. Comparing the exponent with that constant before the loop therefore separates exactly the cases that the isinf test catches inside it. Once the exponent is known to be within the limit, the loop needs no infinity test.

The same comparison also removes the special case for a zero mantissa. It exists because zero times an overflowed power would be NaN. Within the limit p is always finite and non-zero, so zero times p stays zero and keeps its sign. Beyond the limit, "0e99" becomes a zero for strtof, which has no power to overflow. "-0e99" keeps its negative zero on this path too.

Very small results need a decision. "1e-40" reads as zero today because its power overflows, whereas strtof would return a subnormal number. I keep the zero: after nearest, a magnitude below FLT_MIN becomes a zero with the sign of the result, and the present code also gives a negative zero for "-1e-40". The rule applies only to short numbers beyond the power limit. A number with too many digits already takes whatever nearest returns, and "1e-38" still goes through the 4-byte power, so neither of them changes.

At the upper end, "1e39" gives infinity from strtof, which is what the float power gives now. One small side effect follows: strtof may set errno to ERANGE for such an input, where the multiplication loop does not touch it. Long numbers can already have that effect, and the readers report errors through their status, so I accept it.

Adding the new condition only at the end of RDREAL would work, but the digit-count choice already appears in RDFIX, in RDREAL without an exponent, and in RDREAL with one. I put the whole choice in one function, realValue, which takes a mantissa scan and an exponent scan. A default Scan has no digits, so its value is zero, and RDFIX and the case without an exponent can pass one. The three places then follow the same rule and cannot drift apart.

With that function in place, two integer accumulators are no longer justified. For at most nine digits, accumulate and wideValue give the same integer, and converting it to float rounds the same way from either integer type. I therefore use wideValue for both and remove accumulate. RDSINT loses its digit-count branch as well: clamping the signed value to INT_MIN and INT_MAX changes nothing for a nine-digit number, and longer ones are already clamped that way.

fixValue keeps its order of operations: convert the digits, apply the sign, then divide by the integer power when there are digits after the point. Its divisor loop and the exponent loop are the same calculation in two types, so a small template, powerOfTen, serves both. For float it still multiplies up step by step, and realValue still multiplies by 1.0f / p for a negative exponent instead of dividing by p. That matters because dividing directly could round differently.

Worked through with values, "1000e-39" with N of 8 has the mantissa digits 1000 and the exponent -39. Today p overflows, its reciprocal is 0, and the result is 0. Afterwards the exponent is below -38, nearest passes "1000e-39" to strtof, and the result is the float nearest to 1e-36, which is well above FLT_MIN. For "0.001e40" the digits are 0001 with three after the point, so strtof receives "0001e37" and returns the float nearest to 1e37 in place of infinity. "-12.25" still becomes -1225 divided by 100.

A test should pin those two corrected values, with a negative mantissa as well, and check that the status is 0. It should also pin the limits: "1e38" finite, "1e39" infinite, "1e-40" zero and "0e99" zero rather than NaN. An ordinary case such as "1.5e3" guards the path that must stay as it is. The comments at the top and on MAXDIG describe only the digit limit, so they have to mention the limit on the power too, along with the zero for small results.

@@ -1,12 +1,15 @@
 // Free-format number reader (RDSINT, RDFIX, RDREAL).
 //
-// The digits of a number are accumulated in a 4-byte integer and the decimal
-// divisor is a power of ten in a 4-byte integer, which holds for numbers of at
-// most 9 digits.  A mantissa or an exponent of more digits (leading zeros
-// counted) would overflow the accumulator; such a number is read instead as
-// the nearest 4-byte real to its whole decimal value.  The syntax rules are the same for both.
+// A real of at most 9 digits is read with 4-byte arithmetic: its digits and its
+// decimal divisor fit 4-byte integers, and the power of ten of its exponent is
+// a 4-byte real, which holds up to 10^38.  A mantissa or an exponent of more
+// digits (leading zeros counted), or an exponent beyond 38 either way, does not
+// fit; such a number is read instead as the nearest 4-byte real to its whole
+// decimal value (see realValue for results below the normal range).  The
+// syntax rules are the same for both.
 #include "QVLIB/STARREAD/starread.hpp"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int MAXDIG = 9;  // digits that the 4-byte accumulator always holds
+constexpr int MAXDIG = 9;               // digits that a 4-byte integer always holds
+constexpr int MAXPOW = FLT_MAX_10_EXP;  // largest power of ten in a 4-byte real
 
 // What one scan found.
 struct Scan {
@@ -59,27 +63,7 @@
     return r;
 }
 
-// The accumulated integer of at most MAXDIG digits.
-int accumulate(const std::string& digits) {
-    int v = 0;
-    for (char c : digits) v = 10 * v + (c - '0');
-    return v;
-}
-
-// RDFIX's result by the 4-byte algorithm.
-float fixValue(const Scan& s) {
-    int idiv = 0;
-    if (s.point) {
-        idiv = 1;
-        for (int k = 0; k < s.ndec; ++k) idiv *= 10;
-    }
-    float r = static_cast<float>(accumulate(s.digits));
-    if (s.sign == -1) r = -r;
-    if (idiv > 1) r = r / static_cast<float>(idiv);
-    return r;
-}
-
-// Saturating decimal value of a digit string, for exponents of any length.
+// Saturating decimal value of a digit string of any length.
 long long wideValue(const std::string& digits) {
     constexpr long long cap = 1000000000000LL;
     long long v = 0;
@@ -99,6 +83,38 @@
     return std::strtof(text.c_str(), nullptr);
 }
 
+// 10^k multiplied up in T; the caller keeps k within what T holds.
+template <typename T>
+T powerOfTen(int k) {
+    T p = 1;
+    for (int j = 0; j < k; ++j) p *= 10;
+    return p;
+}
+
+// A mantissa of at most MAXDIG digits by the 4-byte algorithm.
+float fixValue(const Scan& m) {
+    float r = static_cast<float>(wideValue(m.digits));
+    if (m.sign == -1) r = -r;
+    if (m.ndec > 0) r = r / static_cast<float>(powerOfTen<int>(m.ndec));
+    return r;
+}
+
+// The value of the mantissa m with the decimal exponent e; a default Scan is
+// the exponent 0.  The choice between the two ways of reading is made here.
+float realValue(const Scan& m, const Scan& e) {
+    const long long iexp = e.sign * wideValue(e.digits);
+    if (m.digits.size() > MAXDIG || e.digits.size() > MAXDIG) return nearest(m, iexp);
+    if (iexp > MAXPOW || iexp < -MAXPOW) {
+        // The power would overflow, but the number itself may be in range.
+        // A result below the normal range is a zero of the same sign.
+        const float r = nearest(m, iexp);
+        return std::fabs(r) < FLT_MIN ? std::copysign(0.0f, r) : r;
+    }
+    // The power is finite here, so a zero mantissa stays zero.
+    const float p = powerOfTen<float>(static_cast<int>(iexp < 0 ? -iexp : iexp));
+    return fixValue(m) * (iexp < 0 ? 1.0f / p : p);
+}
+
 }  // namespace
 
 int RDSINT(std::string_view STR, int N, int& IVAL) {
@@ -107,13 +123,9 @@
         IVAL = 0;
         return 1;
     }
-    if (s.digits.size() <= MAXDIG) {
-        IVAL = s.sign * accumulate(s.digits);
-    } else {
-        // The nearest 4-byte integer.
-        const long long v = s.sign * wideValue(s.digits);
-        IVAL = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    }
+    // The nearest 4-byte integer.
+    const long long v = s.sign * wideValue(s.digits);
+    IVAL = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
     return 0;
 }
 
@@ -123,7 +135,7 @@
         RVAL = 0;
         return 1;
     }
-    RVAL = s.digits.size() <= MAXDIG ? fixValue(s) : nearest(s, 0);
+    RVAL = realValue(s, Scan());
     return 0;
 }
 
@@ -142,7 +154,7 @@
         return 1;
     }
     if (a >= N) {
-        RVAL = m.digits.size() <= MAXDIG ? fixValue(m) : nearest(m, 0);
+        RVAL = realValue(m, Scan());
         return 0;
     }
     const Scan e = scan(STR.size() > static_cast<std::size_t>(a) ? STR.substr(a) : std::string_view(),
@@ -151,20 +163,7 @@
         RVAL = 0;
         return 1;
     }
-    if (m.digits.size() > MAXDIG || e.digits.size() > MAXDIG) {
-        RVAL = nearest(m, e.sign * wideValue(e.digits));
-        return 0;
-    }
-    RVAL = fixValue(m);
-    const int iexp = e.sign * accumulate(e.digits);
-    // A zero mantissa stays zero: 0 times an overflowed power would be NaN.
-    if (iexp != 0 && RVAL != 0) {
-        float p = 1.0f;
-        const int k = iexp < 0 ? -iexp : iexp;
-        for (int j = 0; j < k && !std::isinf(p); ++j) p = p * 10.0f;
-        if (iexp < 0) p = 1.0f / p;
-        RVAL = RVAL * p;
-    }
+    RVAL = realValue(m, e);
     return 0;
 }
 
